When a PostgreSQL test fails, its database is dropped on the way out, so nobody can look at the tables or rights that made it fail. If the set-up itself throws, the opposite happens: the half-made database and roles stay on the server without a word.

Setting `ZOLVO_PG_KEEP_FAILED` to any non-empty value should keep the database and roles of a failed test or failed set-up, and say on the error output what was kept and how to drop it. Without the variable, both should be dropped, after a failed set-up too. Passing tests clean up as before.

The destructor of `PgTestDatabase` always takes the same path: it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, then drops `eigner_` and `programm_` where they are not empty, and swallows any error. It never asks how the test went. For a passing test that is right. For a failing one it removes the best evidence, because the rows, the ownership and the search path settings are gone before anyone can open psql.

The constructor has the reverse problem. C++ runs no destructor for an object whose constructor throws, so once the name in `params_.database` has been used for a `CREATE DATABASE`, any later exception leaves the database behind, and possibly a role too. Nothing announces it. An option that keeps failed databases has to cover this case, since a set-up that breaks is at least as interesting as a check that fails, and with the option off such a database should simply go.

I want one function that decides what becomes of a database and its roles, called from both situations. `BaueAb` takes the connection parameters and the list of roles. It builds the drop statements through `Abbau`, then either reports them or runs them through `Maintenance`. Because the report prints the same statements that would otherwise run, the advice to the developer cannot drift away from what the code does.

The switch is an environment variable, `ZOLVO_PG_KEEP_FAILED`. The test server is already described to the tests by variables with the `ZOLVO_PG_` prefix, and those are tested for being empty or not, so I follow that convention: any non-empty value turns the option on, which includes "0". A constructor parameter would mean changing the class declaration and recompiling a test just to look at its database, and it would be easy to forget in the code afterwards.

Deciding whether the test failed takes more care than one call. `testing::Test::HasFailure()` covers a failed `EXPECT` or `ASSERT`, and it still works while a fixture is being destroyed, because the test is still the current one then. A test that lets a `DatabaseError` escape is different: a database held as a local variable is destroyed during unwinding, before GoogleTest catches the exception and records anything. `Gescheitert` therefore looks at `std::uncaught_exceptions()` first and treats a count above zero as a failure.

A database may also be shared by several tests and destroyed when no test is current, which is probably the case for the one behind the `ServerDatenbank()` helper. Then `current_test_info()` is null, and the question can only be about the whole run, so I use `UnitTest::Failed()`. That may keep a shared database although the failure had nothing to do with it. I accept that, because the opposite error would lose exactly what the developer asked to keep.

For the constructor I use a small scope guard, `AbbauBeiAbbruch`. A function-try-block is tempting, but its handler runs after the members have been destroyed, so reading `params_` or `eigner_` there would be undefined behaviour. An ordinary `try` around the whole body would work, yet it would indent all of it for one purpose. A local object is destroyed while the members still exist, and it holds references to them, so it sees the role names that were assigned after it was made.

The guard must stay quiet when the constructor ends normally, and it does end in more than one place: the plain `Test` kind does little beyond its `CREATE DATABASE`. Instead of a flag that every return has to set, the guard remembers `std::uncaught_exceptions()` when it is made and acts only if the count is higher when it is destroyed. That also stays correct in the odd case where a database is made while another exception is already unwinding.

I place the guard directly after `params_.database` gets its name. Before that point nothing exists on the server, and a missing test server must not trigger an attempt to drop something there. After that point a failure may come before the `CREATE DATABASE` succeeds or before a role exists, which is harmless, because all the drop statements say `IF EXISTS`. The report says "what there is of database" for the same reason.

Take a test whose database is `zt_4711_3`, with `zt_4711_3_eigner` in `eigner_` and an empty `programm_`, and let one `EXPECT_EQ` fail. Today the destructor drops the database and then the role. With the variable unset, the new code runs the same two statements in the same order. With it set to 1, neither statement runs, and the error output names the database, the test, the host, the port and the role, followed by `DROP DATABASE IF EXISTS zt_4711_3 WITH (FORCE); DROP ROLE IF EXISTS zt_4711_3_eigner;`.

Now take the same names, but let a statement fail inside the constructor after the database has been made. Today `zt_4711_3` and its owner role remain on the server and nothing mentions them. With the new code and the variable unset, the guard sees the count of uncaught exceptions go from 0 to 1 and drops both. With the variable set, both remain, and the same report is printed. The exception leaves the constructor unchanged in either case, so the test fails in the same words as before.

Neither path may throw, since one runs in a destructor and the other during unwinding, where a second exception would end the process. `BaueAb` is therefore `noexcept` and keeps the catch-all that the destructor has now. The order matters as well: the database goes before the roles, because a role that still owns a database cannot be dropped. `Abbau` fixes that order in one place and leaves out the empty role names.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because keeping a database is not a failure of its own, and a shared database may be destroyed outside any test. It gives no password. The maintenance login can open any kept database, and whoever sets the variable knows that login. A kept database does rely on the server outliving the run, so the option helps when the `ZOLVO_PG_` variables point at a server that stays up; whether the one started by `scripts/test` does so still has to be checked.

A test for this would need a run with a deliberate failure, so I would check it by hand in four combinations: a passing and a failing test, each with and without the variable. A fifth check should make the set-up throw and look in `pg_database` and `pg_roles` for leftovers. One side effect is worth knowing: a test that expects an exception to unwind past its database keeps that database too when the variable is set, although it passes. Without the variable nothing of the sort happens, so ordinary runs are unaffected.

@@ -5,8 +5,10 @@
  * one owned by a NOLOGIN role with an app schema, a hardened one, or the README's steps run in
  * psql over objects another role left in public. Once set up, params_ name the role the tests act
  * as: Connect gives that role's session, and ConnectAdmin the maintenance login's session on the
- * same database. The destructor drops the database and any roles it made. EngineDatabase holds one
- * SQLite or one PostgreSQL database, chosen by the test parameter.
+ * same database. The destructor drops the database and any roles it made, and so does a set-up that
+ * fails on the way. With ZOLVO_PG_KEEP_FAILED set to anything but an empty text, those of a failed
+ * test or set-up stay on the server instead, and the error output says what was kept and how to
+ * drop it. EngineDatabase holds one SQLite or one PostgreSQL database, chosen by the test parameter.
  */
 #include "support/Databases.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -49,6 +53,56 @@
 void Maintenance(const QString& sql)
 {
     Admin(PgMaintenanceParams())->SQLExecute(sql);
+}
+
+// The statements that take a test's database and the roles made for it off the server; empty role
+// names are left out. FORCE ends sessions still connected. The database comes before the roles
+// because a role that still owns a database cannot be dropped.
+QStringList Abbau(const QString& datenbank, const QStringList& rollen)
+{
+    QStringList anweisungen{QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(datenbank)};
+    for (const QString& rolle : rollen)
+        if (!rolle.isEmpty())
+            anweisungen << QStringLiteral("DROP ROLE IF EXISTS %1").arg(rolle);
+    return anweisungen;
+}
+
+// Whether the running test has failed so far. GoogleTest records an exception only once it has
+// left the test, so one still on its way counts too. Where no test is running (a database that
+// several tests share), any failure of the run counts.
+bool Gescheitert()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& lauf = *testing::UnitTest::GetInstance();
+    return lauf.current_test_info() ? testing::Test::HasFailure() : lauf.Failed();
+}
+
+// Says on the error output what stays on the server and which statements drop it.
+void MeldeBehalten(const fw::ServerParams& params, const QStringList& anweisungen)
+{
+    std::cerr << "ZOLVO_PG_KEEP_FAILED: kept what there is of database " << params.database.toStdString();
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << " (host " << params.host.toStdString() << ", port " << params.port << ", role "
+              << params.user.toStdString() << "); to drop it: " << anweisungen.join(QStringLiteral("; ")).toStdString()
+              << ";" << std::endl;
+}
+
+// Drops the database and the roles, or keeps them after a failure when ZOLVO_PG_KEEP_FAILED asks
+// for it. Errors are swallowed because this runs in destructors, which must not throw.
+void BaueAb(const fw::ServerParams& params, const QStringList& rollen) noexcept
+{
+    try {
+        const QStringList anweisungen = Abbau(params.database, rollen);
+        if (!qEnvironmentVariableIsEmpty("ZOLVO_PG_KEEP_FAILED") && Gescheitert()) {
+            MeldeBehalten(params, anweisungen);
+            return;
+        }
+        for (const QString& anweisung : anweisungen)
+            Maintenance(anweisung);
+    } catch (...) {
+    }
 }
 
 // Records the failure and throws, so a constructor that calls this goes no further.
@@ -184,6 +238,30 @@
             hat << QString::fromLatin1(namen[i]);
     return hat.join(QStringLiteral(", "));
 }
+
+// For the scope of PgTestDatabase's constructor: when an exception ends it, no destructor of the
+// database runs, and this one clears up in its place. It refers to the members, so it sees the
+// roles named after it was made.
+class AbbauBeiAbbruch {
+public:
+    AbbauBeiAbbruch(const fw::ServerParams& params, const QString& eigner, const QString& programm)
+        : params_(params), eigner_(eigner), programm_(programm)
+    {
+    }
+    ~AbbauBeiAbbruch()
+    {
+        if (std::uncaught_exceptions() > vorher_)
+            BaueAb(params_, {eigner_, programm_});
+    }
+    AbbauBeiAbbruch(const AbbauBeiAbbruch&) = delete;
+    AbbauBeiAbbruch& operator=(const AbbauBeiAbbruch&) = delete;
+
+private:
+    const fw::ServerParams& params_;
+    const QString& eigner_;
+    const QString& programm_;
+    const int vorher_ = std::uncaught_exceptions();
+};
 } // namespace
 
 PgTestDatabase::PgTestDatabase(PgEinrichtung einrichtung)
@@ -198,6 +276,8 @@
     // With a plain Test setup the database belongs to the maintenance login and nothing more is
     // set up.
     params_.database = QStringLiteral("zt_%1_%2").arg(getpid()).arg(++g_counter);
+    // From here on something may be on the server, whatever statement fails.
+    const AbbauBeiAbbruch abbruch(params_, eigner_, programm_);
     if (einrichtung == PgEinrichtung::Test) {
         // The name is made here from digits, so it is a plain identifier.
         Maintenance(QStringLiteral("CREATE DATABASE %1").arg(params_.database));
@@ -235,19 +315,9 @@
     }
 }
 
-// FORCE ends sessions still connected. The database is dropped before the roles because a role
-// that still owns a database cannot be dropped. Errors are swallowed because a destructor must not
-// throw.
 PgTestDatabase::~PgTestDatabase()
 {
-    try {
-        Maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(params_.database));
-        if (!eigner_.isEmpty())
-            Maintenance(QStringLiteral("DROP ROLE IF EXISTS %1").arg(eigner_));
-        if (!programm_.isEmpty())
-            Maintenance(QStringLiteral("DROP ROLE IF EXISTS %1").arg(programm_));
-    } catch (...) {
-    }
+    BaueAb(params_, {eigner_, programm_});
 }
 
 namespace {
